The main window tests for moving, deleting and discarding entries mostly compare titles. A move that put the right titles in place but exchanged contents between entries would still pass, although the batch list relies on each entry keeping its id and its whole line. Please have the move and discard tests check that, together with the login and password in the detail panel. Please also cover three sequences: deleting from the top until the list is empty, deleting an entry just after moving it, and reloading the start-up data after a move and a deletion. Program behaviour stays as it is.

The `moves` test compares the titles with an expected list, calls `pairedUp`, and then checks the selected index and the title box. Every one of those observations is about titles or positions. The store promises more than that: each entry has an id that survives moves, and the batch list uses the ids to tell which entries were changed, added or removed since it copied them. A move can therefore look right by title and still break something that the user notices in another window.

The `pairedUp` check probably adds little here. From its use, it compares the title in a stored line with the title listed beside it, and the store nearly always reads the listed title from the line itself. For entries like Alpha, Beta and Gamma the two can then hardly disagree. I keep the check because it costs nothing and still guards an entry with a listed title of its own, but it cannot be the main evidence that an entry moved as a whole.

What I want is one comparison that answers where each entry now in the store came from. I take the store's items before the command, and afterwards I look up every current item in them by id and line together. The result is a list of old positions, with -1 for an item whose id is unknown or whose line differs. Order, identity and content then all appear in one value, and a failing `QCOMPARE` on a list of numbers should be easy to read.

The row "up" shows the difference. Beta is selected at index 1, and the correct outcome is the titles Beta, Alpha, Gamma with index 0 selected. Suppose the move overwrote the contents of positions 0 and 1 and left their ids in place. The present title comparison gets exactly the list it expects, and the selected index could be right as well. With the new comparison, the item at position 0 has Alpha's id and Beta's line, so it yields -1, and so does position 1. The list is -1, -1, 2 instead of the expected 1, 0, 2, and the test fails.

The simpler alternative is to compare the lines alone with the lines of `threeEntries()`. That would catch a lost login or password, but not exchanged ids, which is the failure that the batch list would suffer from. Comparing ids alone has the opposite gap, because it would accept a line that was damaged on the way. Requiring both in the same lookup avoids two parallel checks that someone could later update separately.

For the earlier state I use `sharedItems()` and not a copy made by hand. The store documents that it copies its items when it changes while they are shared, so what I hold stays as it was. This is also how the batch list keeps its own copy, so the tests exercise the store in the state it has while that window holds one. If the store ever changed shared items in place, the old positions would come out wrong, which is a useful side effect.

The expected old positions go into the data table of `moves` as a further column. I could derive them from the expected titles, since these are distinct, but then the test would compute its expectation from another expectation. Written out, the row "down" says 0, 2, 1, which is easy to check by eye. The four rows where nothing may change share one constant with 0, 1, 2, in the same way that they already share `unchanged`.

The detail panel needs the same care. `moves` records the text of `RegName1` before the command and compares it afterwards, so a panel that kept the title but showed a neighbour's login would pass. I record the text of `login1` and the panel's `shownPassword()` as well. The password comes from `shownPassword()` because the box itself is masked. With nothing selected, all three values are expected to be empty and must stay empty, so the rows that start from -1 need no special branch.

`discardAll` has a similar gap. It checks the number of entries, the title box and the counter. In the row "confirmations on, yes no" the new lines expect the old positions 0, 1, 2, the selected index 0, the login a-login and the password a-pass. In a row that discards, they expect an empty list, index -1, an empty login and an empty password. A discard that emptied only the title box and left the password ready for the copy button passes today and would no longer pass. The lines held from before the discard must also still be there afterwards.

Single deletions are probably well covered already, so I add sequences. Deleting from index 0 three times with confirmations off goes through every state down to the empty list. After the first deletion Beta is shown at index 0 with b-pass, and after the second Gamma with g-pass. After the third, nothing is selected, the panel is empty and the counter reads 0. This follows from the rule that the entry sliding into the freed place is shown, and that nothing is selected when no entry slides in.

The second sequence combines a move with a deletion. Alpha goes from index 0 to index 1 and is then deleted. If the deletion used a position remembered from before the move, it would remove Beta and could still leave two entries. The confirmation must quote Alpha, the remaining entries must come from positions 1 and 2, and Gamma must be shown at index 1. Since `Delete1` acts only while the title list has the focus, both deletion sequences begin with `showWithListFocus()`.

The third sequence concerns `N4`, which puts back the entries as this run read them. Reloading after a full discard cannot show that a changed order is restored, because nothing is left to be in the wrong order. So I move Gamma up to index 1, delete Alpha, check that the store holds Gamma and Beta from positions 2 and 1, and then reload. The lines must equal those held from before, in the same order.

After that reload I compare lines and not old positions. A reload reads the data file again, and the store says that ids are never used twice, so the reloaded entries probably get new ids. Whether they do is not what this test is about, and pinning it down either way would tie the test to a detail that nobody has asked for. For the same reason I do not check the clipboard after a move, because whether a move copies the password again is a separate question.

Nothing outside the test has to change. The helpers need `std::find_if`, `std::shared_ptr` and `std::vector`, so I include their standard headers directly and do not depend on the store's header bringing them in. Each queued answer matches one question, which matters because the check in `cleanup()` fails on an answer left over and on a question without one. The checks already in place all stay, so the tests accept nothing that they reject now.

@@ -2,6 +2,10 @@
 #include "main_window_fixture.h"
 
 #include "ui/common/shadow_label.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using platform::Answer;
 
@@ -26,6 +30,34 @@
     return true;
 }
 
+// The store's items as they were at one moment. The store copies its items before it changes
+// shared ones, so a snapshot stays as it was taken.
+using Snapshot = std::shared_ptr<const std::vector<EntryStore::Item>>;
+
+// For each entry now in the store, its index in `before`. The entry is looked up by id and whole
+// line together, so an entry that lost its id or any field on the way gives -1.
+QList<int> originsOf(MainWindowRun& run, const Snapshot& before)
+{
+    QList<int> result;
+    for (const EntryStore::Item& item : run.windows().vault.entries().items()) {
+        const auto found =
+            std::find_if(before->begin(), before->end(), [&item](const EntryStore::Item& old) {
+                return old.id == item.id && old.line == item.line;
+            });
+        result.append(found == before->end() ? -1 : static_cast<int>(found - before->begin()));
+    }
+    return result;
+}
+
+// The entry lines alone, for comparisons where the ids may differ.
+QList<QByteArray> linesOf(const std::vector<EntryStore::Item>& items)
+{
+    QList<QByteArray> result;
+    for (const EntryStore::Item& item : items)
+        result.append(item.line);
+    return result;
+}
+
 // Returns the text of the Label1 counter, which reads "・登録件数 >> N 件".
 QString counter(const MainWindowRun& run)
 {
@@ -47,16 +79,21 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<int>("selectedAfter");
+        // The index each entry had before the command, in the order expected afterwards.
+        QTest::addColumn<QList<int>>("origins");
         const QStringList unchanged{"Alpha", "Beta", "Gamma"};
+        const QList<int> inPlace{0, 1, 2};
         // Up on index 1 swaps Beta and Alpha: Beta moves to 0 and stays selected.
-        QTest::newRow("up") << 1 << "up1" << QStringList{"Beta", "Alpha", "Gamma"} << 0;
-        QTest::newRow("down") << 1 << "down1" << QStringList{"Alpha", "Gamma", "Beta"} << 2;
+        QTest::newRow("up") << 1 << "up1" << QStringList{"Beta", "Alpha", "Gamma"} << 0
+                            << QList<int>{1, 0, 2};
+        QTest::newRow("down") << 1 << "down1" << QStringList{"Alpha", "Gamma", "Beta"} << 2
+                              << QList<int>{0, 2, 1};
         // Moves at either end, or with nothing selected, leave the order and selection as they
         // were.
-        QTest::newRow("up on first") << 0 << "up1" << unchanged << 0;
-        QTest::newRow("down on last") << 2 << "down1" << unchanged << 2;
-        QTest::newRow("up, nothing selected") << -1 << "up1" << unchanged << -1;
-        QTest::newRow("down, nothing selected") << -1 << "down1" << unchanged << -1;
+        QTest::newRow("up on first") << 0 << "up1" << unchanged << 0 << inPlace;
+        QTest::newRow("down on last") << 2 << "down1" << unchanged << 2 << inPlace;
+        QTest::newRow("up, nothing selected") << -1 << "up1" << unchanged << -1 << inPlace;
+        QTest::newRow("down, nothing selected") << -1 << "down1" << unchanged << -1 << inPlace;
     }
     void moves()
     {
@@ -64,14 +101,21 @@
         QFETCH(QString, command);
         QFETCH(QStringList, titles);
         QFETCH(int, selectedAfter);
+        QFETCH(QList<int>, origins);
         MainWindowRun run(threeEntries());
         if (selected >= 0)
             run.showEntry(selected);
-        // Captured before the move. With nothing selected it is empty and must stay empty.
+        const Snapshot before = run.windows().vault.entries().sharedItems();
+        // Captured before the move. With nothing selected they are empty and must stay empty.
         const QString shownTitle = run.field("RegName1")->text();
+        const QString shownLogin = run.field("login1")->text();
+        const QString shownPassword = run.main->detailPanel()->shownPassword();
         // Triggered directly, so keyboard focus plays no part.
         run.main->action(command)->trigger();
         QCOMPARE(run.titles(), titles);
+        QCOMPARE(originsOf(run, before), origins);
+        QCOMPARE(run.field("login1")->text(), shownLogin);
+        QCOMPARE(run.main->detailPanel()->shownPassword(), shownPassword);
         QVERIFY(pairedUp(run.windows().vault.entries()));
         QCOMPARE(run.main->selectedIndex(), selectedAfter);
         // The moved entry stays selected and shown.
@@ -135,6 +179,53 @@
         QCOMPARE(counter(run), QStringLiteral("・登録件数 >> 2 件"));
     }
 
+    // Each deletion at index 0 shows the entry that slides into it. After the third one nothing is
+    // left to select, and the detail is cleared.
+    void deletingFromTheTopEmptiesTheList()
+    {
+        MainWindowRun run(threeEntries());
+        run.changeOptions([](Options& o) { o.confirmActions = false; });
+        QVERIFY(run.showWithListFocus());
+        const Snapshot before = run.windows().vault.entries().sharedItems();
+        run.clickTitle(0);
+        run.trigger("Delete1");
+        QCOMPARE(originsOf(run, before), QList<int>({1, 2}));
+        QCOMPARE(run.main->selectedIndex(), 0);
+        QCOMPARE(run.field("RegName1")->text(), QStringLiteral("Beta"));
+        QCOMPARE(run.main->detailPanel()->shownPassword(), QStringLiteral("b-pass"));
+        run.trigger("Delete1");
+        QCOMPARE(originsOf(run, before), QList<int>{2});
+        QCOMPARE(run.main->selectedIndex(), 0);
+        QCOMPARE(run.field("RegName1")->text(), QStringLiteral("Gamma"));
+        QCOMPARE(run.main->detailPanel()->shownPassword(), QStringLiteral("g-pass"));
+        run.trigger("Delete1");
+        QVERIFY(run.windows().vault.entries().isEmpty());
+        QCOMPARE(run.main->selectedIndex(), -1);
+        QVERIFY(run.field("RegName1")->text().isEmpty());
+        QVERIFY(run.main->detailPanel()->shownPassword().isEmpty());
+        QCOMPARE(counter(run), QStringLiteral("・登録件数 >> 0 件"));
+        QVERIFY(run.fakes().dialogs.shown().isEmpty());
+    }
+
+    // Alpha is moved down to index 1 and then deleted. The deletion takes Alpha and not Beta, which
+    // now has its old place, and Gamma slides into index 1.
+    void deletingAMovedEntryTakesThatEntry()
+    {
+        MainWindowRun run(threeEntries());
+        QVERIFY(run.showWithListFocus());
+        const Snapshot before = run.windows().vault.entries().sharedItems();
+        run.clickTitle(0);
+        run.trigger("down1");
+        QCOMPARE(originsOf(run, before), QList<int>({1, 0, 2}));
+        run.fakes().dialogs.queueAnswer(Answer::Yes);
+        run.trigger("Delete1");
+        QCOMPARE(run.fakes().dialogs.shown(),
+                 QStringList{"confirm: 『Alpha』を削除してもよろしいですか？"});
+        QCOMPARE(originsOf(run, before), QList<int>({1, 2}));
+        QCOMPARE(run.main->selectedIndex(), 1);
+        QCOMPARE(run.field("RegName1")->text(), QStringLiteral("Gamma"));
+    }
+
     // Answering No leaves the entries, the selection and the shown entry as they were.
     void answeringNoChangesNothing()
     {
@@ -198,6 +289,8 @@
         run.changeOptions([confirmActions](Options& o) { o.confirmActions = confirmActions; });
         run.windows().vault.setStartupPassword("secret-start");
         run.showEntry(0);
+        const Snapshot before = run.windows().vault.entries().sharedItems();
+        const QList<QByteArray> linesBefore = linesOf(*before);
         for (const Answer answer : answers)
             run.fakes().dialogs.queueAnswer(answer);
         run.trigger("alldelete1");
@@ -211,6 +304,13 @@
             expected.append("message: データはすべて破棄されました。");
         QCOMPARE(run.fakes().dialogs.shown(), expected);
         QCOMPARE(run.windows().vault.entries().size(), discarded ? 0 : 3);
+        QCOMPARE(originsOf(run, before), discarded ? QList<int>() : QList<int>({0, 1, 2}));
+        // Items held from before, as the batch list holds them, outlive the discard.
+        QCOMPARE(linesOf(*before), linesBefore);
+        QCOMPARE(run.main->selectedIndex(), discarded ? -1 : 0);
+        QCOMPARE(run.field("login1")->text(), discarded ? QString() : QStringLiteral("a-login"));
+        QCOMPARE(run.main->detailPanel()->shownPassword(),
+                 discarded ? QString() : QStringLiteral("a-pass"));
         QCOMPARE(run.field("RegName1")->text(), discarded ? QString() : QStringLiteral("Alpha"));
         QCOMPARE(counter(run), discarded ? QStringLiteral("・登録件数 >> 0 件")
                                          : QStringLiteral("・登録件数 >> 3 件"));
@@ -218,6 +318,27 @@
         QCOMPARE(run.windows().vault.startupPassword(), QByteArray("secret-start"));
     }
 
+    // Gamma is moved up to index 1 and Alpha is deleted. Triggering N4 and answering its question
+    // Yes puts every line back in its first order. The ids are left out of the comparison, because
+    // the entries are read anew.
+    void reloadUndoesAMoveAndADeletion()
+    {
+        MainWindowRun run(threeEntries());
+        QVERIFY(run.showWithListFocus());
+        const Snapshot before = run.windows().vault.entries().sharedItems();
+        run.clickTitle(2);
+        run.trigger("up1");
+        QCOMPARE(originsOf(run, before), QList<int>({0, 2, 1}));
+        run.main->selectIndex(0);
+        run.main->showSelectedEntry();
+        run.fakes().dialogs.queueAnswer(Answer::Yes);
+        run.trigger("Delete1");
+        QCOMPARE(originsOf(run, before), QList<int>({2, 1}));
+        run.fakes().dialogs.queueAnswer(Answer::Yes);
+        run.trigger("N4");
+        QCOMPARE(linesOf(run.windows().vault.entries().items()), linesOf(*before));
+    }
+
     // After a full discard, triggering N4 and answering its one question Yes restores all three
     // titles, so the discard left what N4 reloads untouched.
     void reloadBringsDiscardedEntriesBack()
